When a golden render's checksum differs, the failure shows the two compared sums in decimal and the new one again in hexadecimal without its 0x prefix. None of these matches the table. Show both sums exactly as the table writes them, so a row can be found and updated by copying.

The comparison in OutputIsByteIdentical passes two std::uint64_t values to EXPECT_EQ, and GoogleTest prints those in decimal. The message then appends the new sum through snprintf with "%016llx". Its comment claims that this is the table's hexadecimal form, but the table writes its sums with a 0x prefix, as in the 0x0583ca8da6d4363a that the padding comment quotes. So the expected sum appears only in decimal, and the new one cannot be carried into a row as it stands.

Take a row whose sum is 0x0583ca8da6d4363a and a file that hashes to 0xff. Today the failure shows 255 against a long decimal number, followed by 00000000000000ff. Pasted into the table, that last text starts with a zero and has no x, so it is not a valid literal. With the prefix included, the failure shows 0x00000000000000ff against 0x0583ca8da6d4363a. The first can be pasted directly, and the second can be searched for in the table.

I could add 0x to the format string and leave the integers in EXPECT_EQ, but the expected sum would still be shown only in decimal. Formatting both sides in one small function and comparing the strings fixes both faults and keeps the two texts alike. The check stays as strict as before: every 64-bit value gives exactly sixteen digits after the prefix, so two strings are equal exactly when the two sums are. The buffer grows from 17 to 19 characters for the prefix, and the cast for %llx stays, because std::uint64_t may be unsigned long.

I keep the line with GOLDEN, the row's name and the new sum, since it ties the sum to its row in one place. Its sum gains the 0x prefix, which matters to anyone who reads that line with a script. The expected values do not change, so a row that passes now still passes. The existing rows already pin the comparison, and the new wording shows only when one of them fails.

@@ -65,6 +65,16 @@
     h *= 0x100000001b3u;
   }
   return h;
+}
+
+// Spells a sum as the table below does: 0x and sixteen digits, leading zeros kept, as in
+// 0x0583ca8da6d4363a.
+std::string table_form(std::uint64_t sum) {
+  // The prefix, the digits and the terminating null.
+  char printed[19];
+  // The cast matches %llx on platforms where std::uint64_t is unsigned long.
+  std::snprintf(printed, sizeof printed, "0x%016llx", static_cast<unsigned long long>(sum));
+  return printed;
 }
 
 // The tiny wave covers both forms, outputs and clocks in full, with seven rows for each
@@ -193,15 +203,11 @@
   // An empty file would still hash to a plausible number, the starting value of fnv1a, so it is
   // ruled out before the comparison.
   ASSERT_FALSE(bytes.empty());
-  // Sixteen hexadecimal digits and the terminating null.
-  char printed[17];
-  // Padding to 16 digits keeps leading zeros, as in 0x0583ca8da6d4363a. The cast matches %llx on
-  // platforms where std::uint64_t is unsigned long.
-  std::snprintf(printed, sizeof printed, "%016llx", static_cast<unsigned long long>(fnv1a(bytes)));
-  // GoogleTest prints the two integers in decimal, so the message adds the row's name and the new
-  // sum in the table's hexadecimal form. When a change of output is intended, that is the value to
-  // carry into the row.
-  EXPECT_EQ(fnv1a(bytes), g.sum) << "GOLDEN " << g.name << " " << printed;
+  const std::string sum = table_form(fnv1a(bytes));
+  // Compared as text, because GoogleTest would print the integers in decimal, which cannot be
+  // found in the table. When a change of output is intended, the sum after the row's name is the
+  // value to carry into the row.
+  EXPECT_EQ(sum, table_form(g.sum)) << "GOLDEN " << g.name << " " << sum;
 }
 
 // Each row becomes a test of its own, such as
